Typing text that cannot be read into a parameter field should leave the parameter where it is, but today it often moves it. On a parameter shown as a plain number with a continuous display curve, text such as "abc", or an empty field, is taken as the number 0. On an enum parameter, an empty field, or one with only spaces or plus signs, selects the first step. In these cases textToValue should return the current value, as the reader interface promises. Otherwise a slip in a text field silently changes the sound. Readable numbers and step names must keep their present results.

textToValue returns a normalised value for a typed text, and ParameterReader describes the same operation as giving the current value when the text is unreadable. The function already intends this: it loads current first, uses it when enumTextToValue returns a negative result, and uses it again when the result is not finite. Two kinds of unreadable text get past these checks, because each produces an ordinary finite number.

The first is in the branch for the continuous display curves. It passes text.getFloatValue() straight to fromPlain, and getFloatValue returns 0 for a text without a number, exactly as it does for "0". Take a linear display range from 0 to 100 with a current value of 0.5. Typing "abc" gives plain 0 and therefore normalised 0, so the parameter drops to its minimum. On a linear range from -60 to 12 the same text gives 60 / 72, about 0.83. Neither result has anything to do with what was typed, and the finite check sees nothing wrong.

The second is in enumTextToValue. After the whole matches fail, it accepts the first step whose normalised text starts with typed. If the field is empty, or holds only characters that normaliseEnumText drops, typed is an empty string. Every string starts with the empty string, so the loop returns valueOf(0). With the third step current, typing "+" therefore jumps to the first step, although no step was named.

For the numeric case the decision has to be made on the text, because the 0 from getFloatValue no longer shows where it came from. Treating every 0 as unreadable would break a typed "0". I therefore want a small predicate in the anonymous namespace that accepts optional leading white space, at most one sign, and then either a digit or a decimal point followed by a digit. That is how getFloatValue begins to read a finite number, so "25 Hz", "-3.5" and ".5" still go through the same conversion as now. In the 0 to 100 example, "25 Hz" still gives 0.25, while "abc", "Hz", "-" and an empty text give 0.5, the current value.

I limit this requirement to kTextNumber. For the two hook kinds the owner supplies the wording, and a word such as "Off" may stand for plain 0. Today such a text reaches 0 through getFloatValue, and someone may rely on it, so hook parameters keep the existing conversion. Asking the owner for the texts of all possible values is no alternative on a continuous curve.

For the enum case the place of the check matters. If an empty typed text were refused before the first loop, a step whose own text normalises to nothing could no longer be selected by entering that text. Refusing it between the two loops keeps the whole match and removes only the meaningless beginning. Returning -1.0f is enough, since textToValue already turns a negative result into current. Beginnings with at least one remaining character are matched as before.

In textToValue it is simplest to start result at current and let a branch overwrite it only when it has something to offer. The final else, which handles display types outside the curves and enum, then has no work left and can go, with the same outcome. The finite check has to stay: a number below the minimum on a squared curve still yields NaN from the inverse, and that is a separate reason to keep the current value. Nothing in the header changes, because the predicate needs only the text.

A test should set a value away from both ends before converting, because a parameter resting at 0 would hide both faults. On a linear kTextNumber parameter it should check "abc", an empty text and a lone sign against the current value, and "0", " 25", "-3.5" and ".5" against their converted values. On an enum parameter it should check an empty text, spaces and "+" against the current value, and then a full step name and an abbreviated one. A hook parameter given a word should still convert as plain 0.

@@ -3,6 +3,8 @@
  * engine curve for the owner and through the display curve for texts and plain values. A change
  * enters by setValue, which filters it, stores it, passes it to notifyEngine and then spreads it
  * over an enabled link group. Text and plain input is first turned back into a normalised value.
+ * A text for a kTextNumber parameter that does not begin with a number, or a text for an enum that
+ * matches no step, yields the current value.
  * resize must come before the other declaration calls, because it replaces all records and the
  * accessors index them without a range check.
  */
@@ -61,6 +63,21 @@
     // then falls back to the current value.
     default: return std::nanf("");
     }
+}
+
+// Whether the text begins with a number: white space, at most one sign, then a digit, or a decimal
+// point followed by a digit. getFloatValue returns 0 both for "0" and for a text without a number,
+// so its result alone cannot tell the two apart.
+bool startsWithNumber(const juce::String& text) {
+    const juce::String s = text.trimStart();
+    // Reading s at its own length gives the terminating 0. That is neither a sign nor a point, so
+    // the position never moves past it.
+    int pos = 0;
+    if (s[pos] == '-' || s[pos] == '+')
+        ++pos;
+    if (s[pos] == '.')
+        ++pos;
+    return s[pos] >= '0' && s[pos] <= '9';
 }
 
 // Lower case, leading white space removed, every ignored character removed.
@@ -258,16 +275,18 @@
     // setValue.
     const auto& r = records[index];
     const float current = r.value.load();
-    float result;
+    // Stays in force for a text that cannot be read and for a display type without a conversion.
+    float result = current;
     if (r.displayMapping.type >= kCurveLinear && r.displayMapping.type <= kCurveCubeRoot) {
-        result = fromPlain(r.displayMapping, text.getFloatValue());
+        // With kTextNumber, "abc" must not count as 0. The hook kinds have texts worded by the
+        // owner, where a word such as "Off" may stand for 0, so they take any text.
+        if (r.textKind != kTextNumber || startsWithNumber(text))
+            result = fromPlain(r.displayMapping, text.getFloatValue());
     } else if (r.displayMapping.type == kCurveEnum) {
         result = enumTextToValue(text, index);
         // A negative result is enumTextToValue's sign for "no step matches".
         if (result < 0.0f)
             result = current;
-    } else {
-        result = current;
     }
     // Must come before the clamp, because std::clamp returns a NaN unchanged.
     if (!std::isfinite(result))
@@ -293,6 +312,11 @@
     for (int i = 0; i < n; ++i)
         if (normaliseEnumText(core->getIntValueText(index, i), ignored) == typed)
             return valueOf(i);
+    // Every text starts with the empty one, so an empty entry, or one of ignored characters only,
+    // would always pick step 0 below. It names no step unless a step text is itself empty, which
+    // the whole matches above have already covered.
+    if (typed.isEmpty())
+        return -1.0f;
     for (int i = 0; i < n; ++i)
         if (normaliseEnumText(core->getIntValueText(index, i), ignored).startsWith(typed))
             return valueOf(i);
